An outline listed clockwise and given a thickness by Extrude comes out inside out: its side normals point into the solid. The extrusion should face outward whichever way round the corners are listed, while outlines listed counter-clockwise keep producing the mesh they produce today.

Extrude takes its corners in the order they are given. For each side it computes the normal as (y1 - y0, x0 - x1, 0), the right-hand perpendicular of the edge, and that points outward only when the corners run counter-clockwise. The side's four vertices also follow the corner order, so a clockwise outline reverses the winding as well as the normal. The caps probably take their winding from the same order. A mistake here is easy to make when typing corners by hand, and nothing signals it.

I want to put the order right once, on entry, instead of flipping signs in each place that depends on it. A small helper, CounterClockwise, sums x0 * y1 - x1 * y0 over the edges, which gives twice the signed area, and reverses its copy of the corners when the sum is negative. Extrude then binds the result to the name outline, so the rest of the function reads a list that is already in the right order. Calling Extrude again with a reversed list would be shorter, but for a nearly flat outline rounding could make the sum negative in both directions, and the calls might never end.

Take the square (-1, -1), (-1, 1), (1, 1), (1, -1), which is clockwise. At present its edge from (1, 1) to (1, -1) gets the normal (-1, 0, 0), which points into the solid. With the helper the sum is -8, the corners are reversed, and the same edge runs from (1, -1) to (1, 1) with the normal (1, 0, 0). The same square listed counter-clockwise sums to 8 and passes through untouched.

The arrow-shaped outlines that the actors and props pass are counter-clockwise, with positive sums, so their meshes keep their vertex order. An empty outline sums to zero and is returned as it is, as is any outline whose sum is zero, because it has no direction to correct. A test should extrude one square in both orders and check that every side normal points away from the centre and that each triangle's winding agrees with its normals.

@@ -75,6 +75,20 @@
     const V3 tilted{p.x * std::cos(ty) + p.z * std::sin(ty), p.y, -p.x * std::sin(ty) + p.z * std::cos(ty)};
     return {tilted.x * std::cos(tz) - tilted.y * std::sin(tz), tilted.x * std::sin(tz) + tilted.y * std::cos(tz),
             tilted.z};
+}
+
+// Returns the outline with its corners counter-clockwise, reversing them if they were clockwise.
+// The sum is twice the signed area, which is positive for counter-clockwise corners. A sum of 0
+// has no direction, and the order is kept.
+std::vector<std::pair<float, float>> CounterClockwise(std::vector<std::pair<float, float>> outline) {
+    float doubleArea = 0;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const auto [x0, y0] = outline[i];
+        const auto [x1, y1] = outline[(i + 1) % outline.size()];
+        doubleArea += x0 * y1 - x1 * y0;
+    }
+    if (doubleArea < 0) std::reverse(outline.begin(), outline.end());
+    return outline;
 }
 
 }  // namespace
@@ -187,8 +201,10 @@
         for (int j = 0; j < sides; ++j) AddQuad(rings[i][j], rings[i + 1][j], rings[i + 1][j + 1], rings[i][j + 1]);
 }
 
-void MeshBuilder::Extrude(const Placement& at, const std::vector<std::pair<float, float>>& outline, float thickness,
+void MeshBuilder::Extrude(const Placement& at, const std::vector<std::pair<float, float>>& corners, float thickness,
                           int cell) {
+    // The caps and sides below rely on this order to face outward.
+    const std::vector<std::pair<float, float>> outline = CounterClockwise(corners);
     const float h = thickness / 2;
     const std::size_t n = outline.size();
     // Caps as fans from the outline's centre, which suits the star-shaped outlines used here.
@@ -214,9 +230,9 @@
     for (std::size_t i = 0; i < n; ++i) {
         const auto [x0, y0] = outline[i];
         const auto [x1, y1] = outline[(i + 1) % n];
-        // (dy, -dx) is the right-hand perpendicular of each edge, which points outward for a
-        // counter-clockwise outline; the edge (1, -1) to (1, 1) gets (1, 0, 0). Each side has its
-        // own vertices, so the rims stay sharp.
+        // (dy, -dx) is the right-hand perpendicular of each edge, which points outward because
+        // outline is counter-clockwise here; the edge (1, -1) to (1, 1) gets (1, 0, 0). Each side
+        // has its own vertices, so the rims stay sharp.
         const V3 normal = Normalised({y1 - y0, x0 - x1, 0});
         const int a = AddVertex(at, {x0, y0, -h}, normal, cell), b = AddVertex(at, {x1, y1, -h}, normal, cell);
         const int c = AddVertex(at, {x1, y1, h}, normal, cell), d = AddVertex(at, {x0, y0, h}, normal, cell);
